The store-backed onboarding tests exercise the local-folder button only from an empty shelf, and the Apple Music connect that asks for access first is not exercised against the real store. A returning user has a cached local shelf, which should stay in view while the chosen folder is scanned once and then give way to the scanned tracks. A refused access request should report its reason and leave the current source and its shelf as they are, without contacting Apple Music. Please cover both cases, so a regression in either shows up here. Production behaviour stays unchanged.

The local-folder test starts on `LibraryBackend::appleMusic`, sets up a folder whose scan yields six tracks, and presses the button through `OnboardingActions::chooseLocalFolder`. It writes no cache first, so the local shelf is empty when the switch happens. That is the situation of a first-time user, and it is the only starting point this set-up gives the button.

The cached case matters because the sync comes from a different place. The contract of the onboarding actions is that each connect action causes exactly one sync: the switch's own when the new source's cache leaves the shelf empty, otherwise the action's own request, which refreshes the cached shelf. The present set-up exercises the first branch only. If the action's request were lost, a user with a cached shelf would keep the old tracks, and a test that starts from an empty shelf would probably still pass.

The second gap is the access question. `connectAppleMusic` takes a request and a callback for a denial, and a refusal must leave the current source alone. The order is what can go wrong: if the switch ran before the answer arrived, the user would lose the shelf in use and get only an error text in return. Checking this against the real store is worthwhile because the surviving shelf is the store's own state, which a fake library could only imitate.

Both local-folder tests need the same preparation: an accepted folder choice, the `/music` folder, a playlist entry, its tracks and a held scan. Copying those lines would leave two set-ups that can drift apart, so I move them into a fixture helper, `offerMusicFolder`, which takes the track count. The existing test calls it with 6 and gets the same values as before: six tracks over two albums with the same id prefix, special type 5 and the same gate. None of its checks change.

For the cached case I write four tracks to the local cache before the store is made on Apple Music, and then offer a folder with six. The different counts tell the two shelves apart. While the scan is held, `trackCount()` should be 4 and `isSyncing()` true. After `kHoldMs` of virtual time and a `settle()`, the count should be 6 with `loadCalls` at 1. With the present set-up there is no cache to load, so the intermediate 4 never occurs and nothing can be said about what stays in view during the scan.

I store the cache under the playlist id `__LOCAL_ALL__`, the same id that the scan reports. The fixture's default id is a made-up one that the scan result does not contain, and using it would mix a second question into this test, namely what happens to a selection that no longer exists. Matching ids keep the test on the handover from the cached shelf to the scanned one.

For the refusal I start on local files with four cached tracks and pass a request that calls `done` at once with "No access". The denial callback collects its texts in a list, so comparing the whole list pins both the reason and the fact that it arrives exactly once. The backend must still be `localFiles`, the count must still be 4, and `fetchPlaylistsCalls` must be 0. A premature switch would fail on the backend, and an early sync request would show up in the fetch count. An answer given at once is enough here, because the test is about what the refusal leaves behind and not about how long the dialog stays open.

I considered counting syncs through `syncsStarted()` in the folder test as well. I stay with `loadCalls`, because the scan is the expensive work the user would notice twice, and the existing folder test already measures it that way. I also leave out any check on progress texts: they are wording, and pinning them would make these tests fail for reasons unrelated to connecting.

Only test code changes. The comment at the top names the filled shelf as the folder button's result, so I extend it with the refused request. What still has to be checked by running the suite is that the held scan leaves the cached shelf untouched until it finishes. The import is probably written that way, since cancelling it is meant to leave the shelf as it was, and the intermediate check on 4 tracks will confirm it.

@@ -1,6 +1,7 @@
 // The guides' connect buttons on the real record store (over fake sources):
 // the switch rules the onboarding relies on hold, and the local-folder
-// button ends with a filled shelf.
+// button ends with a filled shelf, also over a cached one; a refused access
+// request changes nothing.
 #include "../library/library_sync_fixture.h"
 #include "onboarding/onboarding_actions.h"
 #include "onboarding/store_onboarding_library.h"
@@ -14,6 +15,18 @@
 
 class StoreConnectTest : public LibrarySyncFixture {
 protected:
+    // The user picks a folder whose scan takes a while and finds `count` tracks.
+    void offerMusicFolder(int count)
+    {
+        const QString all = QStringLiteral("__LOCAL_ALL__");
+        services.localMusic.chooseFoldersResult = true;
+        services.localMusic.folders = {QUrl::fromLocalFile(QStringLiteral("/music"))};
+        services.localMusic.scanResult.playlists = {playlist(all, count, 5)};
+        services.localMusic.scanResult.tracksByPlaylist.insert(
+            all, albumTracks(count, 2, QStringLiteral("local-file:///music/")));
+        services.localMusic.scanGate = hold();
+    }
+
     void settle()
     {
         services.scheduler.runDue();
@@ -26,12 +39,7 @@
 {
     makeStore(LibraryBackend::appleMusic);
     StoreOnboardingLibrary library(*store);
-    const QList<LibraryTrack> tracks = albumTracks(6, 2, QStringLiteral("local-file:///music/"));
-    services.localMusic.chooseFoldersResult = true;
-    services.localMusic.folders = {QUrl::fromLocalFile(QStringLiteral("/music"))};
-    services.localMusic.scanResult.playlists = {playlist(QStringLiteral("__LOCAL_ALL__"), 6, 5)};
-    services.localMusic.scanResult.tracksByPlaylist.insert(QStringLiteral("__LOCAL_ALL__"), tracks);
-    services.localMusic.scanGate = hold();   // a scan takes a while
+    offerMusicFolder(6);
     QSignalSpy changed(&library, &OnboardingLibrary::changed);
 
     OnboardingActions::chooseLocalFolder(library);
@@ -46,6 +54,25 @@
     EXPECT_FALSE(store->filteredItems().isEmpty());
     EXPECT_EQ(store->selectedPlaylistId(), QStringLiteral("__LOCAL_ALL__"));
     EXPECT_GT(changed.count(), 0);
+}
+
+// The cached shelf stays in view until the one scan has ended.
+TEST_F(StoreConnectTest, LocalFolderButtonRefreshesACachedShelfWithOneScan)
+{
+    writeCache(LibraryBackend::localFiles, albumTracks(4, 2), QStringLiteral("__LOCAL_ALL__"));
+    makeStore(LibraryBackend::appleMusic);
+    StoreOnboardingLibrary library(*store);
+    offerMusicFolder(6);
+
+    OnboardingActions::chooseLocalFolder(library);
+    EXPECT_TRUE(library.isSyncing());
+    EXPECT_EQ(library.trackCount(), 4);
+    services.scheduler.advance(kHoldMs);
+    settle();
+
+    EXPECT_EQ(store->backend(), LibraryBackend::localFiles);
+    EXPECT_EQ(services.localMusic.loadCalls, 1);
+    EXPECT_EQ(library.trackCount(), 6);
 }
 
 TEST_F(StoreConnectTest, CancelledFolderChoiceChangesNothing)
@@ -78,4 +105,22 @@
     EXPECT_GE(services.localMusic.pauseCalls, 1);
 }
 
+TEST_F(StoreConnectTest, DeniedAppleMusicAccessKeepsTheSourceAndItsShelf)
+{
+    writeCache(LibraryBackend::localFiles, albumTracks(4, 2));
+    makeStore(LibraryBackend::localFiles);
+    StoreOnboardingLibrary library(*store);
+    QStringList denials;
+
+    OnboardingActions::connectAppleMusic(
+        library, [](auto done) { done(QStringLiteral("No access")); },
+        [&denials](const QString& denial) { denials.append(denial); });
+    settle();
+
+    EXPECT_EQ(denials, QStringList{QStringLiteral("No access")});
+    EXPECT_EQ(store->backend(), LibraryBackend::localFiles);
+    EXPECT_EQ(library.trackCount(), 4);
+    EXPECT_EQ(services.appleMusic.fetchPlaylistsCalls, 0);
+}
+
 } // namespace
